Palette PNG images lose most of their transparency when they are placed in a PDF. Only the first fully transparent palette entry is hidden. Further fully transparent entries come out as solid colour, and half-transparent entries, such as the smoothed edges of a logo or a scanned signature, are drawn opaque. Palette images should appear with the transparency that their tRNS chunk gives to each palette entry, at every palette depth we accept. Images with a single fully transparent entry and otherwise opaque ones should keep their present compact form, and corrupt image data must still be refused with the same error.

The loss happens in the branch of `parse_png` for colour type 3. A tRNS chunk holds one alpha byte per palette index, but the branch only calls `trns.find('\0')` and turns the first hit into a colour key. Every other byte of the chunk is ignored. A value such as 80 has no effect at all, and a second zero is treated as if the entry were opaque.

Two inputs show this. With the tRNS bytes FF 80 00, the present lines find the zero at position 2 and write the mask "[2 2]", so entry 2 disappears but entry 1 is painted solid instead of at about half strength. With the bytes 00 00, they write "[0 0]", and entry 1 stays fully visible although the file says that it is invisible.

A colour key is all or nothing, so it can never express 80. The PDF construct that can is a soft mask: a separate grey image with one alpha value per pixel. The writer already produces that for grey and RGB images with alpha, where `split_alpha` fills `png.smask` and `put_resources` emits an 8-bit DeviceGray object. I want palette images to fill the same field, which means that the output side hardly has to change.

One alternative is to widen the key to a range, since a key mask lists a lowest and a highest value. That would cover neighbouring invisible entries, but not scattered ones and not partial alpha, so the soft mask would still be needed. Another is to expand the palette image to RGB with alpha and send it through `split_alpha`. That would replace one byte or less per pixel by three bytes of colour, and would give up embedding the IDAT data unchanged. I prefer to leave the indexed data and the palette as they are and only add the mask.

The key form remains right when exactly one entry is fully transparent and the others are opaque. It costs no extra object and needs no reconstructed pixels. I therefore put the choice in a small predicate, `needs_soft_mask`, which answers yes for any value between 0 and FF or for a second zero. For FF 00 it answers no, and the mask is still "[1 1]", as today.

To build the mask I need the real palette indices, which means undoing the PNG row filters. That code exists, but it is buried in the loop of `split_alpha` and works on a buffer that holds the whole inflated image. Copying the Paeth arithmetic into a second function would be asking for trouble, so I move it into a class of its own, `RowReader`, which both kinds of image use.

`RowReader` takes the inflated pieces as they arrive, collects one row, reconstructs it in place and hands it on. It keeps only the current row and the one above. The filter byte stays at position 0 of both buffers, so the bytes of the two rows line up, and a left neighbour exists only where the index is greater than `bpp_`. Below 8 bits the filters work on whole bytes, so the pixel distance must be at least 1, and `check_png_data` ensures this with `std::max`.

Memory deserves some thought, because `split_alpha` refuses anything above `kMaxAlphaImageBytes`, while palette images have no such limit in `parse_png`. Applying that limit to them would refuse images that are accepted today. Instead, the row buffers grow only with data that has really been inflated, and the mask goes through a `deflate::Compressor` in pieces of 64 KiB. The header alone then cannot trigger a large allocation, and no new size error is needed. For alpha images the limit and its message stay, and the separate copy of the raw rows goes away.

The validation has to keep its meaning. `check_png_data` still tests the filter byte at each row start before the piece goes to the reader, so the reader's switch sees types 0 to 4 only. Data that is too short or too long still ends in "Corrupt PNG image data: " followed by the name. A mask begun from such data is dropped, since the error leaves `palette_mask` before `png.smask` is set. Because this function runs the check itself, the end of `parse_png` can skip the second inflation when a mask is present.

Unpacking the indices follows the PNG layout, with the leftmost pixel in the highest bits. Take a 2-bit image 4 pixels wide, whose row is 2 bytes long including the filter byte. A data byte of 1B holds the indices 0, 1, 2 and 3. With the tRNS bytes FF 80 00, the new lines give the mask values FF 80 00 FF. The last one is FF because PNG treats entries that the chunk does not mention as opaque, so the table starts out filled with FF. Padding bits at the end of a row are never read, as the loop runs over the width.

A chunk may also be longer than the palette, which the parser accepts. I only consider the first `palette.size() / 3` bytes when choosing the form and filling the table, because the surplus bytes belong to no colour. This also keeps the copy within the 256 entries of the table, since a PLTE chunk is limited to 768 bytes. If no soft mask is needed, the key is found exactly as before.

In `put_resources`, one assumption breaks. The `/SMask` entry names object `n_ + 1`, and the comment beside it justifies this by saying that images with an smask are never Indexed. From now on they can be, and the palette already claims `n_ + 1` in the `/ColorSpace` line. The palette stream is written directly after the image and the mask after the palette, so the mask of an indexed image is `n_ + 2`. Without this correction, the image would name its palette stream as its soft mask.

What callers notice is confined to the PDF. `image` takes the same arguments and `ImageInfo` has the same contents. Files with such palette images carry one more object, and parsing them takes somewhat longer, since their rows are now reconstructed and a mask is compressed. Code such as the mandate directory, which places a PNG from memory on a page, benefits without being touched.

Tests should pin the choice of form first: FF 00 yields `/Mask [1 1]` and no `/SMask`, while FF 80 and 00 00 yield `/SMask` and no `/Mask`. They should then inflate the mask object and compare its bytes for depths 1, 2, 4 and 8, with a width that leaves padding bits and with rows that use each of the five filter types. A check that the palette and mask references lead to different objects covers the numbering. A truncated IDAT with a translucent tRNS should raise the corrupt data error, and an RGBA image should still give the same two planes, as its reconstruction now runs through `RowReader`.

@@ -145,7 +145,9 @@
     std::string mask;        // colour key mask array, "" when none
     std::string data;        // zlib data: the IDAT chunks, or the colour of an alpha image
     bool predicted = true;   // data rows carry the PNG filter bytes
-    std::string smask;       // zlib data of the alpha channel ("" when none)
+    // zlib data of the 8-bit soft mask, from the alpha channel or the palette's alpha values ("" when
+    // none); never set together with mask
+    std::string smask;
 };
 
 // PNG integers are big-endian, so 00 00 01 00 reads as 256. The casts through unsigned char keep
@@ -158,12 +160,82 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[pos + 3]));
 }
 
+// Takes the reconstructed bytes of one image row, without the filter byte.
+using RowSink = std::function<void(std::string_view)>;
+
+// Cuts inflated image data into rows and undoes their PNG filters. Only the current row and the one
+// above it are held, and both buffers grow with the data that really arrives, so a header with huge
+// dimensions does not cause a huge allocation.
+class RowReader {
+public:
+    // `row` is the length of a row with its filter byte, `bpp` the distance in bytes between a byte
+    // and its left neighbour: whole pixels, but at least 1 for depths below 8 bits.
+    RowReader(std::size_t row, std::size_t bpp, const RowSink& sink) : row_(row), bpp_(bpp), sink_(sink) {}
+
+    // The caller has checked that each filter byte is at most 4.
+    void feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t take = std::min(row_ - cur_.size(), piece.size());
+            cur_.append(piece.substr(0, take));
+            piece.remove_prefix(take);
+            if (cur_.size() < row_) return;
+            reconstruct();
+            sink_(std::string_view(cur_).substr(1));
+            // The finished row becomes the row above for the next one.
+            std::swap(prev_, cur_);
+            cur_.clear();
+        }
+    }
+
+private:
+    void reconstruct() {
+        // PNG filters treat the row above the first one as zeros.
+        if (prev_.empty()) prev_.assign(cur_.size(), '\0');
+        unsigned char* cur = reinterpret_cast<unsigned char*>(cur_.data());
+        const unsigned char* prev = reinterpret_cast<const unsigned char*>(prev_.data());
+        const unsigned filter = cur[0];
+        // Both buffers keep the filter byte at position 0, so the image bytes start at 1.
+        for (std::size_t i = 1; i < cur_.size(); ++i) {
+            // The predictors are the left, upper and upper-left bytes after reconstruction; left of
+            // the first pixel they count as 0.
+            const bool inner = i > bpp_;
+            const unsigned a = inner ? cur[i - bpp_] : 0, up = prev[i], c = inner ? prev[i - bpp_] : 0;
+            unsigned pred = 0;
+            switch (filter) {
+                case 1: pred = a; break;
+                case 2: pred = up; break;
+                case 3: pred = (a + up) / 2; break;
+                case 4: {
+                    // This is the Paeth predictor, which picks the neighbour closest to left + up
+                    // - upper-left. With a = 10, up = 20 and c = 15, p is 15, the distances are 5,
+                    // 5 and 0, and c wins. Ties must go to a, then up, then c, as PNG encoders
+                    // assume, or the pixels come out wrong.
+                    const int p = static_cast<int>(a) + static_cast<int>(up) - static_cast<int>(c);
+                    const int pa = std::abs(p - static_cast<int>(a)), pb = std::abs(p - static_cast<int>(up)),
+                              pc = std::abs(p - static_cast<int>(c));
+                    pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? up : c);
+                    break;
+                }
+                // This is filter 0, where bytes are stored as they are.
+                default: break;
+            }
+            // The sum wraps modulo 256 as PNG requires: 250 + 10 gives 4.
+            cur[i] = static_cast<unsigned char>(cur[i] + pred);
+        }
+    }
+
+    std::size_t row_, bpp_;
+    const RowSink& sink_;
+    std::string prev_, cur_;
+};
+
 // Decoded images with an alpha channel are held in memory up to this size.
 constexpr std::uint64_t kMaxAlphaImageBytes = std::uint64_t(512) << 20;
 
 // Inflates the image data, checking its size and the filter byte of every
-// row; keeps the inflated rows in `keep` when given.
-void check_png_data(const Png& png, const std::string& name, std::string* keep = nullptr, int channels = 0) {
+// row; hands the reconstructed rows to `sink` when given. The sink may have
+// seen some rows already when the data turns out to be corrupt.
+void check_png_data(const Png& png, const std::string& name, int channels = 0, const RowSink& sink = nullptr) {
     // Bytes per row are rounded up to whole bytes, plus one for the filter type. A 1-bit grey
     // image 10 pixels wide gives (10 * 1 * 1 + 7) / 8 + 1 = 3. A non-zero channels replaces
     // png.colors, which leaves out alpha. The 64-bit casts keep the product from overflowing int
@@ -172,6 +244,8 @@
         (static_cast<std::uint64_t>(png.width) * static_cast<std::uint64_t>(channels ? channels : png.colors) *
              static_cast<std::uint64_t>(png.bpc) + 7) / 8 + 1;
     const std::uint64_t expected = row * static_cast<std::uint64_t>(png.height);
+    const int bpp = std::max(1, (channels ? channels : png.colors) * png.bpc / 8);
+    RowReader rows(static_cast<std::size_t>(row), static_cast<std::size_t>(bpp), sink);
     std::uint64_t total = 0;
     bool bad = false;
     try {
@@ -184,7 +258,7 @@
             for (std::size_t i = 0; i < piece.size(); ++i)
                 if ((total + i) % row == 0 && static_cast<unsigned char>(piece[i]) > 4)
                     throw ValueError("bad filter type");
-            if (keep != nullptr) keep->append(piece);
+            if (sink) rows.feed(piece);
             total += piece.size();
         });
         stream.finish();
@@ -198,8 +272,8 @@
     if (bad || total != expected) throw ValueError("Corrupt PNG image data: " + name);
 }
 
-// Undoes the PNG row filters of an 8-bit image with `bpp` bytes per pixel and
-// splits colour and alpha into two deflated planes.
+// Splits the rows of an 8-bit image with `bpp` bytes per pixel into two
+// deflated planes, colour and alpha.
 void split_alpha(Png& png, const std::string& name, int bpp) {
     const std::size_t w = static_cast<std::size_t>(png.width), h = static_cast<std::size_t>(png.height);
     const std::size_t stride = w * static_cast<std::size_t>(bpp);
@@ -208,66 +282,67 @@
     // 100 by 50 pixels needs (400 + 1) * 50 = 20050 bytes.
     const std::uint64_t size = (static_cast<std::uint64_t>(stride) + 1) * h;
     if (size > kMaxAlphaImageBytes) throw ValueError("PNG image too large: " + name);
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(size));
-    // Once this returns, raw holds exactly `size` bytes and each filter byte is at most 4. The
-    // pointer arithmetic and the switch below rely on both.
-    check_png_data(png, name, &raw, bpp);
     const std::size_t b = static_cast<std::size_t>(bpp);
     std::string color, alpha;
     color.reserve(w * h * (b - 1));
     alpha.reserve(w * h);
-    // PNG filters treat the row above the first one as zeros, which is what prev holds at the
-    // start.
-    std::vector<unsigned char> prev(stride, 0), cur(stride, 0);
-    for (std::size_t y = 0; y < h; ++y) {
-        const unsigned char* in = reinterpret_cast<const unsigned char*>(raw.data()) + y * (stride + 1);
-        const unsigned filter = in[0];
-        ++in;
-        for (std::size_t i = 0; i < stride; ++i) {
-            // The predictors are the left, upper and upper-left bytes, one whole pixel apart,
-            // after reconstruction. They are therefore read from cur and prev, not from the
-            // filtered input; left of the first pixel they count as 0.
-            unsigned a = i >= b ? cur[i - b] : 0, up = prev[i], c = i >= b ? prev[i - b] : 0;
-            unsigned pred = 0;
-            switch (filter) {
-                case 1: pred = a; break;
-                case 2: pred = up; break;
-                case 3: pred = (a + up) / 2; break;
-                case 4: {
-                    // This is the Paeth predictor, which picks the neighbour closest to left + up
-                    // - upper-left. With a = 10, up = 20 and c = 15, p is 15, the distances are 5,
-                    // 5 and 0, and c wins. Ties must go to a, then up, then c, as PNG encoders
-                    // assume, or the pixels come out wrong.
-                    int p = static_cast<int>(a) + static_cast<int>(up) - static_cast<int>(c);
-                    int pa = std::abs(p - static_cast<int>(a)), pb = std::abs(p - static_cast<int>(up)),
-                        pc = std::abs(p - static_cast<int>(c));
-                    pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? up : c);
-                    break;
-                }
-                // This is filter 0, where bytes are stored as they are; larger values were refused
-                // by check_png_data.
-                default: break;
-            }
-            // The sum wraps modulo 256 as PNG requires: 250 + 10 gives 4.
-            cur[i] = static_cast<unsigned char>(in[i] + pred);
-        }
-        for (std::size_t x = 0; x < w; ++x) {
-            const unsigned char* px = cur.data() + x * b;
-            color.append(reinterpret_cast<const char*>(px), b - 1);
-            // Alpha is the last byte of a pixel in both layouts, grey with alpha (2 bytes) and
-            // RGBA (4 bytes).
-            alpha += static_cast<char>(px[b - 1]);
-        }
-        // The finished row becomes the row above for the next pass. The old contents left in cur
-        // do no harm, since each byte is written before it is read.
-        std::swap(prev, cur);
-    }
+    check_png_data(png, name, bpp, [&](std::string_view row) {
+        // Alpha is the last byte of a pixel in both layouts, grey with alpha (2 bytes) and RGBA
+        // (4 bytes).
+        for (std::size_t at = 0; at < row.size(); at += b) {
+            color.append(row.substr(at, b - 1));
+            alpha += row[at + b - 1];
+        }
+    });
     png.data = deflate_bytes(color);
     png.smask = deflate_bytes(alpha);
     // The new planes are plain rows without filter bytes, so put_resources must not declare a
     // predictor for them.
     png.predicted = false;
+}
+
+// Whether the alpha values of a palette need a soft mask. A colour key is enough for one fully
+// transparent entry among opaque ones; a second one or any value in between is beyond it.
+bool needs_soft_mask(std::string_view alpha) {
+    bool hidden = false;
+    for (char c : alpha) {
+        if (c == '\xFF') continue;
+        if (c != '\0' || hidden) return true;
+        hidden = true;
+    }
+    return false;
+}
+
+// The soft mask of a palette image is compressed in pieces of this size, so it is never held whole.
+constexpr std::size_t kMaskPieceBytes = std::size_t(64) << 10;
+
+// Checks the data of a palette image and builds its soft mask, one byte per pixel, from the alpha
+// values of the palette entries (at most 256). The image data itself stays as it is.
+void palette_mask(Png& png, const std::string& name, std::string_view alpha) {
+    // Entries without an alpha value are opaque.
+    std::array<char, 256> table;
+    table.fill('\xFF');
+    std::copy(alpha.begin(), alpha.end(), table.begin());
+    const std::size_t w = static_cast<std::size_t>(png.width), depth = static_cast<std::size_t>(png.bpc);
+    const unsigned top = (1u << depth) - 1;
+    deflate::Compressor packer;
+    std::string mask, piece;
+    check_png_data(png, name, 0, [&](std::string_view row) {
+        for (std::size_t x = 0; x < w; ++x) {
+            // The leftmost pixel is in the highest bits: at 2 bits the byte 1B holds the indices
+            // 0, 1, 2 and 3. Padding bits at the end of a row are not read.
+            const std::size_t bit = x * depth;
+            const unsigned byte = static_cast<unsigned char>(row[bit / 8]);
+            piece += table[(byte >> (8 - depth - bit % 8)) & top];
+            if (piece.size() == kMaskPieceBytes) {
+                mask += packer.feed(piece);
+                piece.clear();
+            }
+        }
+    });
+    if (!piece.empty()) mask += packer.feed(piece);
+    mask += packer.finish();
+    png.smask = std::move(mask);
 }
 
 Png parse_png(std::string_view d, const std::string& name) {
@@ -351,10 +426,16 @@
             for (std::size_t i = 0; i < 3; ++i)
                 key.push_back((static_cast<unsigned char>(trns[2 * i]) << 8) | static_cast<unsigned char>(trns[2 * i + 1]));
         } else if (color_type == 3) {
-            // tRNS gives one alpha byte per palette index, and the first fully transparent entry
-            // becomes the key. The bytes FF 00 give index 1 and the mask "[1 1]".
-            std::size_t zero = trns.find('\0');
-            if (zero != std::string::npos) key.push_back(static_cast<unsigned>(zero));
+            // tRNS gives one alpha byte per palette index; bytes beyond the palette belong to no
+            // colour. The bytes FF 00 give the key index 1 and the mask "[1 1]", while FF 80 or
+            // 00 00 need a soft mask.
+            const std::string_view alpha = std::string_view(trns).substr(0, png.palette.size() / 3);
+            if (needs_soft_mask(alpha)) {
+                palette_mask(png, name, alpha);
+            } else {
+                std::size_t zero = trns.find('\0');
+                if (zero != std::string::npos) key.push_back(static_cast<unsigned>(zero));
+            }
         }
         for (unsigned v : key) {
             // A PDF colour key mask lists a lowest and a highest value per component, so each
@@ -365,9 +446,10 @@
         if (!png.mask.empty()) png.mask.append("]");
     }
     // Both branches validate the data, but alpha images do so inside split_alpha, because the row
-    // length has to include the alpha channel.
+    // length has to include the alpha channel. A palette image that has its soft mask by now was
+    // validated by palette_mask.
     if (color_type == 4 || color_type == 6) split_alpha(png, name, color_type == 4 ? 2 : 4);
-    else check_png_data(png, name);
+    else if (png.smask.empty()) check_png_data(png, name);
     return png;
 }
 
@@ -1121,9 +1203,10 @@
             put_line("/DecodeParms <</Predictor 15 /Colors " + std::to_string(p.colors) + " /BitsPerComponent " +
                      std::to_string(p.bpc) + " /Columns " + std::to_string(p.width) + ">>");
         if (!p.mask.empty()) put_line("/Mask " + p.mask);
-        // This names the next object too, as the palette does. The two cannot collide: only alpha
-        // images have an smask, and those are never Indexed.
-        if (!p.smask.empty()) put_line("/SMask " + std::to_string(n_ + 1) + " 0 R");
+        // The soft mask follows the image, or the palette where there is one. Its number is written
+        // in advance, so it must match the order in which the objects are created below.
+        if (!p.smask.empty())
+            put_line("/SMask " + std::to_string(n_ + (p.colorspace == "Indexed" ? 2 : 1)) + " 0 R");
         put_line("/Length " + std::to_string(p.data.size()) + ">>");
         put_stream(p.data);
         put_line("endobj");
